The map's scale bar is cut into alternating black and white parts, but only its two ends carry a text. To learn what one part is worth, the user has to count the parts and divide the end length by them. The bar should also show the lengths at its inner divisions, in the same unit as the end text. On a short bar the texts must not run into each other. There it should show fewer inner lengths at even spacing, or just the two ends. The end text, the size of the box and its place should stay as they are.

The scale bar exists so that a distance on the map can be judged by eye, and its black and white parts are there to make fractions of the whole length usable. At present the painting code draws one rectangle per part and then exactly two texts: "0" centred on the left end and `FEndText` centred on the right end. Nothing says what a boundary between two parts stands for.

The data for the missing texts is already in the widget. `SetBar` receives the length in metres, the number of parts and the length in raster pixels, and the window passes real values for all three. The length at division `part` is the whole length times `part` over the number of parts. So the gap is purely in the drawing, and neither the class interface nor the window needs to change.

The unit needs care. `SetBar` switches to kilometres from 1000 m and writes the unit only into the end text. If each inner text chose its own unit, a 2000 m bar in four parts would read 500, 1, 1.5 and then "2 км", which is misleading because the inner texts carry no unit. The whole bar therefore has to decide the unit once. I put that decision into `InKilometres` and the number formatting into `LengthNumber`, and both `SetBar` and the inner texts use them.

The end text must come out exactly as before, because `EndText` exposes it. `LengthNumber` calls `FloatToStr` on the same value as the present line does, with the same division by 1000, and `SetBar` appends the same " км" or " м". A bar of 2500 m still ends in "2.5 км" and one of 500 m in "500 м". The call that hides the bar, with three zeros, still stores "0 м".

The harder question is room. The end text includes a unit and is centred on the end, so half of it reaches back over the last part. An inner number such as 0.5 is wider than a single digit. Texts drawn at every division regardless of width would overlap on a short bar, and an overlapped scale is worse than one with two texts. The code has to measure the texts before it draws them.

One option is to walk from left to right and skip any text that touches the previous one. That leaves an irregular set, for example 0, 0.5, 1 and the end, with 1.5 missing. A reader assumes that labelled divisions are evenly spaced, so such a set invites mistakes. I prefer to choose one step for the whole bar and to accept it only if all the texts at that step are far enough apart.

The step has to divide the number of parts, otherwise the last interval is shorter than the others. `FittingBarTexts` therefore tries the divisors of `parts` from 1 upwards and returns the first set that passes `TextsApart`. Four parts give the steps 1 and 2, while five parts give only the step 1. If none passes, it returns the two end texts alone, however close they are, which is what the bar shows today.

Take a 2000 m bar in four parts, 200 raster pixels long at a device pixel ratio of 1. The present lines draw "0" and "2 км" and nothing between them. Suppose that the font makes "0.5" and "1.5" 18 units wide, a single digit 7 and "2 км" 28. The divisions lie 50 units apart, and the tightest gap is the one between "1.5", which ends at 159, and "2 км", which starts at 186. That gap of 27 is well above `CTextGap`, which is 6, so the bar reads 0, 0.5, 1, 1.5, 2 км.

The same bar at a ratio of 2 is only 100 widget units long, with divisions 25 units apart. Now "1.5" ends at 84 and "2 км" starts at 86, so the gap is 2 and the step 1 fails. With the step 2 the only inner text is "1", which ends at 53.5, and the gap to 86 is ample. The bar then reads 0, 1, 2 км. The present lines again give only the two ends.

The size of the box does not have to grow. `sizeHint` allows for the bar, half of each end text and the margins, and its height has one row of text. The inner texts use that same row. They are accepted only when they keep their distance from both neighbours, so they always lie between "0" and the end text. I only extend the comment in `sizeHint` to say so, because the next reader will wonder why the inner texts are not counted there.

The painting code can then treat all the texts alike. Each `TBarText` knows its centre and its width, and the loop draws it from its left side. For the end text this is the same rectangle as before. For "0" the present code centres the text in a rectangle 40 units wide around the bar's left end, while the new one starts half its width before that end. The centre is the same, so "0" stays where it is, give or take rounding below a pixel.

A bar of no parts deserves a thought, since `SetBar` keeps its values even when it hides the widget. Should the widget still be rendered in that state, the code must not divide by zero or loop forever. With zero parts no divisor is tried, the inner loop in `BarTexts` never runs, and the centres of the two end texts are given directly as 0 and `bar`. The result is the two end texts, as it is now.

Lengths that do not divide evenly are limited by their width alone. A 1000 m bar in three parts would give 0.333333333333333, because `FloatToStr` keeps up to 15 significant digits, and so long a text fails the spacing check on any bar of ordinary length. The window probably picks round lengths whose parts are round as well, so I add no rounding of my own. A rounded number on a scale would also be slightly false.

A test can pin this down through the widget itself. It should render a long bar and find dark pixels in the text row around each inner division, then render a short one and find that row empty between the two end texts. A bar of four parts at a middling length should show a text at the half and none at the quarters. It is also worth checking that `EndText` and `sizeHint` return the same values as before for bars on both sides of 1000 m.

@@ -1,15 +1,18 @@
 /*
  * Two child widgets drawn over the map, plus a formatter for lengths. Both widgets ignore the
  * mouse and use an event filter on the map's Resize to keep their place. TMapScaleBar sizes itself
- * from its bar and end texts and sits in the map's bottom-right corner. TMapSketch covers the
- * whole map and draws a line through raster pixels. Both convert raster pixels to widget units by
- * dividing by the device pixel ratio.
+ * from its bar and end texts and sits in the map's bottom-right corner; it also writes the lengths
+ * at its inner divisions, as many as fit at an even step. TMapSketch covers the whole map and draws
+ * a line through raster pixels. Both convert raster pixels to widget units by dividing by the
+ * device pixel ratio.
  */
 #include "MapTools_u.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,7 +23,61 @@
 constexpr int CMargin = 6;  // from the map's edges and inside the box
 constexpr int CBarHeight = 6;
 
+constexpr double CTextGap = 6;  // the least space between two neighbouring texts over the bar
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole bar's length sets the unit of all its texts: kilometres from 1000 m.
+bool InKilometres(double barMetres) { return barMetres >= 1000; }
+
+// A length as a bare number of kilometres or metres: 2500 m is "2.5" or "2500".
+QString LengthNumber(double metres, bool kilometres) { return Text(FloatToStr(kilometres ? metres / 1000 : metres)); }
+
+// A text over the scale bar. Its centre is in widget units from the bar's left end.
+struct TBarText {
+  QString Caption;
+  double Centre = 0;
+  double Width = 0;
+
+  double Left() const { return Centre - Width / 2; }
+  double Right() const { return Centre + Width / 2; }
+};
+
+// The texts from left to right: "0", the length at every `step`-th inner division, and the end
+// text. Only the end text has a unit, which holds for the others too.
+std::vector<TBarText> BarTexts(const QFontMetrics& metrics, double metres, int parts, double bar, const QString& endText,
+                               int step) {
+  std::vector<TBarText> texts;
+  const auto add = [&](const QString& caption, double centre) {
+    texts.push_back({caption, centre, static_cast<double>(metrics.horizontalAdvance(caption))});
+  };
+  add(QStringLiteral("0"), 0);
+  for (int part = step; part < parts; part += step)
+    add(LengthNumber(metres * part / parts, InKilometres(metres)), bar * part / parts);
+  add(endText, bar);
+  return texts;
+}
+
+// True when every two neighbouring texts have at least CTextGap between them.
+bool TextsApart(const std::vector<TBarText>& texts) {
+  for (size_t k = 1; k < texts.size(); ++k) {
+    if (texts[k].Left() - texts[k - 1].Right() < CTextGap) return false;
+  }
+  return true;
+}
+
+// The texts at the finest step that leaves them apart. A step divides the number of parts, so the
+// labelled divisions are evenly spaced up to the bar's end.
+std::vector<TBarText> FittingBarTexts(const QFontMetrics& metrics, double metres, int parts, double bar,
+                                      const QString& endText) {
+  for (int step = 1; step < parts; ++step) {
+    if (parts % step != 0) continue;
+    std::vector<TBarText> texts = BarTexts(metrics, metres, parts, bar, endText, step);
+    if (TextsApart(texts)) return texts;
+  }
+  // No inner text fits: the two ends alone, however close they are.
+  return BarTexts(metrics, metres, parts, bar, endText, parts);
+}
 
 }  // namespace
 
@@ -34,9 +91,9 @@
   FMetres = metres;
   FParts = parts;
   FPixels = pixels;
-  // From 1000 m the end text is in kilometres: 2500 m is written as 2500 / 1000 with " км".
-  const bool kilometres = metres >= 1000;
-  FEndText = Text(FloatToStr(kilometres ? metres / 1000 : metres)) + (kilometres ? QStringLiteral(" км") : QStringLiteral(" м"));
+  // The end text carries the unit for the whole bar: 2500 m is written as 2500 / 1000 with " км".
+  const bool kilometres = InKilometres(metres);
+  FEndText = LengthNumber(metres, kilometres) + (kilometres ? QStringLiteral(" км") : QStringLiteral(" м"));
   // The text and values are stored even when the bar is hidden, so the getters reflect the last
   // call.
   if (parts <= 0) {
@@ -55,7 +112,8 @@
   // The bar length is in raster pixels: 200 pixels at a ratio of 2 take 100 widget units.
   const double bar = FPixels / devicePixelRatioF();
   // Half of the end text and half of "0" stick out past the bar's ends, because both texts are
-  // centred on those ends.
+  // centred on those ends. The texts of the inner divisions are drawn only where they fit between
+  // these two, in the same row, so they take no room of their own.
   const int width = static_cast<int>(std::ceil(bar)) + metrics.horizontalAdvance(FEndText) / 2 +
                     metrics.horizontalAdvance(QStringLiteral("0")) / 2 + 2 * CMargin;
   return QSize(width, metrics.height() + CBarHeight + 2 * CMargin + 2);
@@ -87,10 +145,12 @@
     p.setBrush(part % 2 == 0 ? Qt::black : Qt::white);
     p.drawRect(QRectF(left + bar * part / FParts, top, bar / FParts, CBarHeight));
   }
-  const double textWidth = metrics.horizontalAdvance(FEndText);
-  p.drawText(QRectF(left - 20, CMargin, 40, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("0"));
-  p.drawText(QRectF(left + bar - textWidth / 2, CMargin, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             FEndText);
+  // Each text is centred on its division. The bar's length in widget units decides how many fit,
+  // so the same bar may show fewer of them at a higher device pixel ratio.
+  for (const TBarText& text : FittingBarTexts(metrics, FMetres, FParts, bar, FEndText)) {
+    const QRectF box(left + text.Left(), CMargin, text.Width + 1, metrics.height());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text.Caption);
+  }
 }
 
 QString MapLengthText(double metres) {
